SyncData() can return 0 for a capture that would not survive a power failure. When AppendFile has just created the file, only the file's own data is flushed. The new name in its folder is not, so the whole capture can be missing after a crash. A flush interrupted by a signal is also reported as success. Success should mean that the data, and the name of a file created by this object, have been flushed, as far as the file system supports flushing. Failure to flush the name should be returned like any other error. Creating files in folders that can be written but not read must still work.

SyncData() exists so that its caller can rely on the capture being on the disk once it returns 0. At present it makes one fdatasync call on the file descriptor and maps the result. That covers the bytes and the metadata needed to read them back, such as the file size. It does not cover the directory entry through which anyone finds the file.

On Linux, fsync and fdatasync on a file do not promise that the entry in its containing directory has reached the disk. POSIX-minded code therefore flushes the directory as well after creating a file. Some file systems happen to commit both together, but that is a property of the file system and not something this class should depend on. A capture is quite likely to be a new file, so the gap sits in the ordinary case.

The second weakness is in the condition itself. It returns errno only when fdatasync fails with something other than EINVAL or EINTR. The comment above it justifies EINVAL, because some file systems cannot flush a file at all. Nothing justifies EINTR: an interrupted flush has not finished, yet the method falls through to return 0.

Take a new file named run1.log in an existing folder, with some bytes written. Under the present lines, SyncData() calls fdatasync, gets 0 and returns 0, and the folder is never flushed. Under the new lines the same call also runs fsync on the folder, and returns 0 only if that succeeds or the folder's file system answers EINVAL. A second SyncData() makes just the fdatasync call, since the name needs flushing once.

Now take an fdatasync that returns -1 with errno set to EINTR. The present condition is false for that value, so the caller receives 0. The new flushToDisk helper calls fdatasync again, and leaves the loop when the call succeeds, reports EINVAL, or fails with another errno, which it returns. EIO, for example, comes back as EIO both before and after the change.

To flush the folder I need to know two things that openForAppend currently discards: whether this open created the file, and which folder received the name. The creation branch already knows the first, because O_CREAT with O_EXCL succeeds only when the call itself makes the file. O_EXCL also refuses a symbolic link as the last component, so a created file always sits directly in the parent folder of the given path. For a file that already exists neither fact holds: the path may be a link whose target lives elsewhere. I therefore limit the extra flush to files created here.

I open the folder before creating the file, and then create the file with openat relative to that descriptor. Looking up the parent path after creation would be shorter, but the folder could be renamed or replaced in between, and the flush would then go to the wrong one. A path without a parent uses the current directory. The flags and the 0666 mode stay as they are in the creation call, and O_DIRECTORY keeps the additional open from reaching any device, which matters in code that avoids opening a tty.

A folder can grant write and search permission without read permission. Creating a file there works today, but opening the folder with O_RDONLY fails. An O_PATH descriptor would open, but fsync rejects it. So when the folder cannot be opened, the file is created by its whole path as before, and the first SyncData() calls syncfs on the file's own descriptor. That flushes the entire file system, which is heavy, but it is needed only in this unusual case and stops once it has succeeded. I prefer it to silently claiming that the name is safe. The same fallback also keeps the errors for a missing parent folder, because the open by whole path still produces them.

I considered flushing the folder in the constructor, which would need no extra state. That would make opening a capture wait for the disk, and would turn a flush problem into an exception from a constructor that has promised nothing about durability. SyncData() is where the promise is made and where an error code can already be returned. The capture code also lowers a thread's priority for disk writes, so the flush probably runs on that background thread.

The Handle gains a nameUnsynced flag and a directory descriptor. Both are cleared only after the name has been flushed, so a failed folder flush is returned to the caller and tried again by the next SyncData(). Until then the object holds one more descriptor, which is closed after the first success or when the object is destroyed. SyncData() now modifies the Handle, so two threads must not call it at once on the same object; I expect a single writer thread, but that is worth checking in the capture code.

The retry in openForAppend needs care as well. If another process creates the file between the lookup and the creation, createForAppend returns -EEXIST and the loop looks at the path again. In that case the directory argument is left untouched and created stays false, so a file made by someone else is not treated as ours. Every other result, whether a descriptor or a negative errno, is returned at once, as it is now.

Tests should create a file in a temporary folder, write, call SyncData() twice and expect 0 each time, then read the content back. The same sequence should be run with a bare file name in the current directory, and with a folder whose mode is 0300, which only means something when the test does not run as root. Reopening an existing file and appending to it should also still return 0. The order of the flush calls and the EINTR retry cannot be provoked reliably from a plain unit test; a system call tracer with fault injection is the practical way to check those.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "capture/append_file.h"
 #include "files/linux/examined_node.h"
@@ -15,19 +16,42 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Creates the file, which must not exist yet, and sets `directory` to the folder that received
+// its name, so that the name can be flushed later. A folder that may be written but not read
+// cannot be opened for that: the file is then created by its whole path and `directory` is
+// left alone. Returns the descriptor or -errno.
+int createForAppend(const std::filesystem::path& file, UniqueFd& directory) {
+    constexpr int flags = kAppendFlags | O_CREAT | O_EXCL;
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = folder.valid()
+                       ? ::openat(folder.get(), file.filename().c_str(), flags, 0666)
+                       : ::open(file.c_str(), flags, 0666);
+    if (fd < 0) {
+        return -errno;
+    }
+    directory = std::move(folder);
+    return fd;
+}
+
 // Opens the file for appending, creating it when missing, and never opens anything but a
 // regular file: what the path names is examined through O_PATH, which does not call a driver
 // (opening a tty raises DTR, which resets many boards). Returns the descriptor or -errno.
-int openForAppend(const std::filesystem::path& file) {
+// `created` tells whether this call made the file; `directory` is then as createForAppend
+// leaves it.
+int openForAppend(const std::filesystem::path& file, bool& created, UniqueFd& directory) {
+    created = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd found(::open(file.c_str(), O_PATH | O_CLOEXEC));
         if (!found.valid()) {
             if (errno != ENOENT) {
                 return -errno;
             }
-            const int created = ::open(file.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
-            if (created >= 0 || errno != EEXIST) {
-                return created >= 0 ? created : -errno;
+            const int fd = createForAppend(file, directory);
+            if (fd != -EEXIST) {
+                created = fd >= 0;
+                return fd;
             }
             continue;  // made meanwhile by someone else: look at what it is
         }
@@ -48,14 +72,30 @@
     return -EEXIST;
 }
 
+// Runs `call` (fdatasync, fsync or syncfs) on the descriptor, again whenever a signal
+// interrupts it. Returns 0 or the errno.
+int flushToDisk(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;  // this file system cannot flush it: it is as safe as it gets
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct AppendFile::Handle {
     UniqueFd fd;
+    bool nameUnsynced = false;  // the file was created here and its name is not flushed yet
+    UniqueFd directory;         // the folder to flush for that; not valid if it is unreadable
 };
 
 AppendFile::AppendFile(const std::filesystem::path& file) : m_handle(std::make_unique<Handle>()) {
-    const int fd = openForAppend(file);
+    const int fd = openForAppend(file, m_handle->nameUnsynced, m_handle->directory);
     if (fd < 0) {
         throw std::system_error(-fd, std::generic_category(), file.string());
     }
@@ -86,9 +126,20 @@
 }
 
 int AppendFile::SyncData() {
-    // Some file systems cannot flush a file (EINVAL); their bytes are as safe as they get.
-    if (::fdatasync(m_handle->fd.get()) != 0 && errno != EINVAL && errno != EINTR) {
-        return errno;
+    if (const int error = flushToDisk(::fdatasync, m_handle->fd.get()); error != 0) {
+        return error;
+    }
+    if (m_handle->nameUnsynced) {
+        // Flushing a new file does not flush its name, without which a crash loses it all the
+        // same. The folder does that; where it cannot be read, the whole file system must.
+        const int error = m_handle->directory.valid()
+                              ? flushToDisk(::fsync, m_handle->directory.get())
+                              : flushToDisk(::syncfs, m_handle->fd.get());
+        if (error != 0) {
+            return error;  // still unsynced: the next call tries again
+        }
+        m_handle->nameUnsynced = false;
+        m_handle->directory = UniqueFd();
     }
     return 0;
 }
